On Linux the old file is kept from writers by a lease, but the code for it is scattered. Conditional sections for systems without leases recur in several functions, and the rule for when a lease may be forgotten is not the same everywhere. When the old file is closed, the lease is forgotten while it is still held, so a terminal stop at that moment leaves a stopped process holding a writer back. Lease handling should live in one place, and closing should give the lease up first. What callers are told must stay as it is, with or without leases.

The lease code answers to one compile-time question, whether `F_SETLEASE` exists, and the file asks it six times. It is asked around the signal handlers, inside `lease_while_unwritten`, inside `forget_lease`, around the call in `prepare_process`, and inside both `writers_since_open` and `end_lease`. Whoever wants to know what happens on a system without leases has to collect the answer from all six.

The scattering also hides an inconsistency. `end_lease` carries a comment saying that the descriptor is forgotten only once the lease is given up, because until then a break or a stop must still be answered. `forget_lease`, which runs just before a close, does the opposite: it stores -1 in `leased_descriptor` and relies on the close to end the lease. Between that store and the close, the lease still exists, but no handler knows its descriptor.

For a lease break, that window hardly matters, because the process keeps running and closes the file a moment later. For a stop it does matter. `on_stop` gives up whatever `leased_descriptor` names and then raises the signal again with its default action. If the descriptor is already forgotten, the process stops with the lease still in force, and another program's open for writing then waits on a process that cannot answer. Probably only the system's own time limit for breaking a lease ends that wait.

Suppose the old file is descriptor 5 and holds a lease. Under the present lines, `close_old_file` calls `forget_lease(5)`, which sets `leased_descriptor` to -1. If SIGTSTP arrives now, `on_stop` calls `fcntl(-1, F_SETLEASE, F_UNLCK)`, which fails, and the process stops while descriptor 5 is still leased.

Under the new lines, the same close calls `end_lease_before_close(5)`. It gives up the lease first and stores -1 second. A SIGTSTP before the first step finds 5 recorded and gives the lease up itself. One between the two steps tries to give up a lease that is already gone, which fails harmlessly. One after the store finds -1, but by then no lease is left. Wherever the signal lands, the process stops without a lease, provided the system accepts the call.

I could add one step to `forget_lease` and leave the rest alone. That would close the window, but it would add another `fcntl` call inside another conditional section and keep the layout that let the two rules drift apart. I prefer to put the state, the handlers and every operation on the lease into a single conditional block. Its `#else` branch then holds one short counterpart for each function that the rest of the file calls.

Five functions make up that boundary: `catch_lease_breaks`, `lease_while_unwritten`, `writers_since_lease`, `end_lease_of` and `end_lease_before_close`. The last three take a descriptor rather than a stream, because `open_old_file` may have to end the lease when `fdopen` has returned no stream. The public `writers_since_open` and `end_lease` shrink to a `fileno` call and one of these, and `prepare_process` calls `catch_lease_breaks` without a condition.

I considered a class owning the descriptor, with the lease ended in its destructor. The signal handlers argue against it. They need a lock-free atomic at namespace scope whatever object exists, and the order of giving up, forgetting and closing has to be explicit. A destructor would hide exactly the order that needs stating, so plain functions fit better.

The two ways of ending a lease must remain distinct. `end_lease_of` keeps the descriptor recorded when the system refuses, since the file stays open and a later break still has to be answered. `end_lease_before_close` forgets the descriptor even after a refusal, because the close that follows ends the lease anyway, and the number may then be reused for an unrelated file. A handler must not act on a reused number, so the store has to come before the close.

The unlock request itself appears three times, in `on_lease_break`, `on_stop` and `end_lease`, and closing would make a fourth. I give it one name, `give_up_lease`. Since two signal handlers call it, it must stay async-signal-safe, so it contains one `fcntl` call and nothing else. It may set `errno`, and both handlers already save that value on entry and restore it before they return.

One dependency dictates the order of definitions. `lease_while_unwritten` uses `system_clock`, which now stands between the handler block and that function. To have all lease code in one block, the clock must move above it. It cannot go inside the block, because `open_old_file` uses the clock too, with or without leases. Its body does not change.

Callers are told the same as before. `writers_since_lease` keeps the three answers in the same order: `none_seen` when the descriptor is not the recorded one, `unknown` when `F_GETLEASE` fails, and otherwise `none_seen` or `writer_came` depending on whether the lease still reads as `F_RDLCK`. After `close_old_file` the lease is over, as the header promises; it merely ends one system call before the close instead of with it. On systems without leases, the only difference is that `fileno` is now called on a stream that was previously ignored.

One thing I deliberately leave alone is the start of `lease_while_unwritten`, which clears `leased_descriptor` before it records the new one. That would forget a lease if a second old file were opened while the first still held one. The header speaks of the lease of the old file in the singular, so a pass probably never has two, and supporting several would be a separate feature.

The stop window is hard to hit on purpose, so I would not build a test on timing. A Linux test should pin the visible contract: a second process opening the file for writing makes `writers_since_open` return `writer_came`, and the same open after `end_lease` proceeds at once while the answer stays `none_seen`. A test of closing can check that a writer is not held back afterwards. The `#else` branch needs a compile on a system without `F_SETLEASE`, since a Linux build never looks at it.

@@ -47,6 +47,27 @@
   (void)raise(signal_number);
 }  // GCOVR_EXCL_STOP
 
+// The real clock of try_while_held.
+struct system_clock {
+  static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+  // A pause cut short by a signal is only shorter: the wait ends by the clock.
+  static void pause(std::chrono::milliseconds d) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const timespec length{static_cast<time_t>(seconds.count()),
+                          static_cast<long>(std::chrono::nanoseconds(d - seconds).count())};
+    (void)nanosleep(&length, nullptr);
+  }
+};
+
+// The lease that keeps the old file from writers. All that knows of leases
+// stands in this one block: the state, the signal handlers, and the
+// functions that the rest of the file calls (catch_lease_breaks,
+// lease_while_unwritten, writers_since_lease, end_lease_of and
+// end_lease_before_close). Each of those five has a counterpart after the
+// #else for systems without leases, so that no caller asks which it is on.
+//
+// One rule holds throughout: while the lease may exist, leased_descriptor
+// names it, so that a break or a stop is answered at any moment.
 #if defined(F_SETLEASE)
 // The descriptor of the old file while it holds a lease (-1 for none),
 // written by the pass and read by the lease-break handler.
@@ -56,6 +77,13 @@
 // Whether prepare_process caught the lease-break signal: a lease is only
 // taken once a break can no longer end the process.
 bool lease_breaks_caught = false;
+
+// Gives up the lease on `fd`. Returns false when the system refuses. The
+// signal handlers call it too, so it must stay async-signal-safe; it may
+// set errno, which they keep.
+bool give_up_lease(int fd) {
+  return fcntl(fd, F_SETLEASE, F_UNLCK) == 0;
+}
 
 // The system breaks a lease when another program opens the file for
 // writing or cuts it, and holds that program's call back until the lease is
@@ -70,7 +98,7 @@
   const int saved_errno = errno;
   const int fd = leased_descriptor;
   if (info->si_code == SI_KERNEL || fcntl(fd, F_GETLEASE) != F_RDLCK) {
-    (void)fcntl(fd, F_SETLEASE, F_UNLCK);
+    (void)give_up_lease(fd);
   }
   errno = saved_errno;
 }
@@ -87,7 +115,7 @@
 // async-signal-safe calls; errno is kept.
 extern "C" void on_stop(int signal_number) {
   const int saved_errno = errno;
-  (void)fcntl(leased_descriptor, F_SETLEASE, F_UNLCK);
+  (void)give_up_lease(leased_descriptor);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   (void)sigemptyset(&default_action.sa_mask);
@@ -134,26 +162,12 @@
   lease_breaks_caught = sigaction(SIGIO, &handler, nullptr) == 0 &&
                         sigprocmask(SIG_UNBLOCK, &lease_break, nullptr) == 0 && catch_stops();
 }
-#endif
-
-// The real clock of try_while_held.
-struct system_clock {
-  static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
-  // A pause cut short by a signal is only shorter: the wait ends by the clock.
-  static void pause(std::chrono::milliseconds d) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
-    const timespec length{static_cast<time_t>(seconds.count()),
-                          static_cast<long>(std::chrono::nanoseconds(d - seconds).count())};
-    (void)nanosleep(&length, nullptr);
-  }
-};
 
 // Takes a read lease on `fd`, waiting while another program has the file
 // open for writing. Returns false only when that outlasted the wait; true
 // when the lease is held, and when none can be had here (leased_descriptor
 // then stays -1).
 bool lease_while_unwritten(int fd) {
-#if defined(F_SETLEASE)
   leased_descriptor = -1;
   if (!lease_breaks_caught) return true;
   // Named before the lease exists, so that a break as soon as it does is
@@ -169,11 +183,50 @@
       clock);
   if (!leased) leased_descriptor = -1;
   return unwritten;
+}
+
+// Whether the lease on the old file's descriptor `fd` was broken since it
+// was taken; none_seen when no lease is recorded for `fd`.
+writer_check writers_since_lease(int fd) {
+  if (fd != leased_descriptor) return writer_check::none_seen;
+  // A lease being broken already reads as the kind it is broken to.
+  const int lease = fcntl(fd, F_GETLEASE);
+  if (lease < 0) return writer_check::unknown;
+  return lease == F_RDLCK ? writer_check::none_seen : writer_check::writer_came;
+}
+
+// Ends the lease on the old file's descriptor `fd`, if it has one, while the
+// file stays open.
+void end_lease_of(int fd) {
+  if (fd != leased_descriptor) return;
+  // Forgotten only once given up: until then a break or a stop must still
+  // be answered.
+  if (give_up_lease(fd)) leased_descriptor = -1;
+}
+
+// Ends the lease on the old file's descriptor `fd`, if it has one, just
+// before the caller closes it. Given up first and forgotten second: a stop
+// between the two, or before the close, then leaves no lease behind in the
+// stopped process. Forgotten even when the system refuses, since the close
+// ends the lease and the number may then name another file.
+void end_lease_before_close(int fd) {
+  if (fd != leased_descriptor) return;
+  (void)give_up_lease(fd);
+  leased_descriptor = -1;
+}
 #else
-  (void)fd;
+// Without leases there is no signal to catch and nothing to wait for, tell
+// or end: only the comparison of the file's states tells a change.
+void catch_lease_breaks() {}
+bool lease_while_unwritten(int /*fd*/) {
   return true;
+}
+writer_check writers_since_lease(int /*fd*/) {
+  return writer_check::none_seen;
+}
+void end_lease_of(int /*fd*/) {}
+void end_lease_before_close(int /*fd*/) {}
 #endif
-}
 
 void ignore_signal(int signal_number) {
   struct sigaction ignore {};
@@ -284,16 +337,6 @@
 // The descriptor of the folder that holds the claim (claim_folder), or -1.
 int claim_descriptor = -1;
 
-// Forgets the lease of the old file's descriptor `fd`, which is about to be
-// closed (closing it ends the lease).
-void forget_lease(int fd) {
-#if defined(F_SETLEASE)
-  if (fd == leased_descriptor) leased_descriptor = -1;
-#else
-  (void)fd;
-#endif
-}
-
 }  // namespace
 
 void prepare_process() {
@@ -310,9 +353,7 @@
   ignore_signal(SIGPIPE);
   ignore_signal(SIGXFSZ);
   catch_interrupts();
-#if defined(F_SETLEASE)
   catch_lease_breaks();
-#endif
 }
 
 void set_interrupt_cleanup(const char* path) {
@@ -377,7 +418,7 @@
                       fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
   stream = usable ? fdopen(fd, "rb") : nullptr;
   if (stream == nullptr) {
-    forget_lease(fd);
+    end_lease_before_close(fd);
     (void)close(fd);
     return open_result::refused;
   }
@@ -386,33 +427,15 @@
 }
 
 writer_check writers_since_open(std::FILE* stream) {
-#if defined(F_SETLEASE)
-  const int fd = fileno(stream);
-  if (fd != leased_descriptor) return writer_check::none_seen;
-  // A lease being broken already reads as the kind it is broken to.
-  const int lease = fcntl(fd, F_GETLEASE);
-  if (lease < 0) return writer_check::unknown;
-  return lease == F_RDLCK ? writer_check::none_seen : writer_check::writer_came;
-#else
-  (void)stream;
-  return writer_check::none_seen;
-#endif
+  return writers_since_lease(fileno(stream));
 }
 
 void end_lease(std::FILE* stream) {
-#if defined(F_SETLEASE)
-  const int fd = fileno(stream);
-  if (fd != leased_descriptor) return;
-  // Forgotten only once given up: until then a break or a stop must still
-  // be answered.
-  if (fcntl(fd, F_SETLEASE, F_UNLCK) == 0) leased_descriptor = -1;
-#else
-  (void)stream;
-#endif
+  end_lease_of(fileno(stream));
 }
 
 void close_old_file(std::FILE* stream) {
-  forget_lease(fileno(stream));
+  end_lease_before_close(fileno(stream));
   (void)std::fclose(stream);
 }
 
